Some hot-plug tests can pass or fail for reasons other than what the plug-in did. The start-record test leaves its package name in the shared account module, and the fixture points the log at the new file before it unloads a leftover plug-in. The start tests look at only part of the record, and the unload check knows one of the library's two file names.

Make these tests independent of leftover state, and have them check the record that reaches the plug-in, including on a second start, and the unload under either name.

I start with the state that leaks. The start-record test takes the account module from `promotest::Account()`, which is one object for the whole process, and writes `package_name` and `userId` into it directly. The user id is cleared again near the end of the test, but `package_name` stays at `velmora_pkg`. A test that runs later in the same process then sees a package name it never asked for, and what it sees depends on the test order or on a filter.

The fixture has the opposite problem, because it inherits state. `SetUp` calls `promotest::Account()` and sets no answers, so the record sent by a fixture test contains whatever user id, package name and configuration happen to be there. That explains why the start test searches for the `savedir` text and does not compare the whole record: without known session values there is nothing exact to compare with.

The order inside `SetUp` is also wrong. It sets `VELMORA_TVHOTPLUG_LOG` to the new file first and empties the holder afterwards. If an earlier test leaves a plug-in loaded, `Reset` releases it while the variable already names this test's log. The order test shows that a release writes `release` and `free`. Assuming the plug-in reads the variable when it writes, which is probable, those two lines land at the top of the new file.

With such a leftover, a test that starts the plug-in once would find four lines, `release`, `free`, the `get` line and the `start` line, and `ASSERT_EQ(log.size(), 2u)` would fail although the start was correct. If `Reset` comes first, the leftover is gone before the new file is named, and the same test finds its two lines. When the holder is already empty, the order makes no difference.

For the session values I prefer a small scope object, `SessionValues`, to assignments at the end of the test. It remembers the three answers, sets fixed ones and puts the old ones back in its destructor, so an early return from an `ASSERT` cannot skip the restore. The record test holds one as a local, and the fixture holds one as a member, so it outlives `TearDown` and the release that happens there.

There is one subtlety with the map of texts. Reading `account.texts[L"package_name"]` for a key that is absent adds it with an empty value, and the restore writes that empty value back. This is harmless, because the fake's own `GetText` looks keys up in the same way and answers an empty text in both cases. Saving the one entry is therefore enough, and I don't need to copy the whole map.

Next come the start checks. The present test cuts the line at the first tab, compares the service address, looks at the text after the last tab and searches for the `savedir` member. The rest of the JSON is not compared. If the `res` copy, the client key or the user id were lost between building the record and calling `Start`, this test would still pass.

With fixed session values I can write the expected record out in full. For the path `C:\data\config.ini` and a configuration whose `res` is `["r"]`, the record begins with `doloadinfo`, continues with `key`, `m_id` and `package_name`, and ends with `savedir`, `u_id` as `u-1` and `version_information` as `661350001`. I spell it out as a literal and don't call `BuildStartJson` for it, so that the expectation does not come from the code under test. The equality includes the old `savedir` check.

Three tests now need the parts of a start line, so the splitting moves into one function, `ReadStart`. For the line `start S`, tab, `J`, tab, `0`, the first tab is at index 7 and the last one at index 9, which gives `S`, `J` and `0`. A line without the `start ` prefix, or with fewer than two tabs, fails the test with the line in the message. The present code calls `substr(6)` on the line, which throws for a line shorter than six characters and gives a far less useful failure.

The second-start test has a blind spot of its own. It passes `C:\a\config.ini` both times and only checks that the third log line begins with `start `. If the second call simply repeated the first record, both starts would look right. There is also no check that `first` is non-null, so the pointer comparison alone would accept two null pointers.

I make the two starts differ: the second uses `C:\b\config.ini`, and the user id changes to `u-2` in between. The first record has to hold the folder `C:\a\Plug` with `u-1`, and the second has to hold `C:\b\Plug` with `u-2`. Because the members are in name order, `savedir` stands directly before `u_id`, so one search covers both values. The comparison with `first` and the count of three lines stay, and together they still show that the loader is kept and the export is fetched once.

The unload check asks `GetModuleHandleW` for `TvHotPlug.dll` only. The loader also accepts the library as `TvHotPlug.node`, and in that case the answer is null before the reset as well as after it, so the check proves nothing. I ask for both names, and I ask once while the plug-in is running and once after the release. The loader's `IsLoaded` would be an alternative for the first question, but after the reset there is no loader left to ask, and the claim concerns the process in any case.

The caption test confirms the session's configuration path and then searches for the derived `savedir`. I keep both checks and add a comparison of the whole record with what `BuildStartJson` gives for that same path. Calling the builder is fine here, because this test is about which path the installed starter uses, while the literal in the start test already pins the contents.

Finally, `SetUp` now asserts that the environment variable was really set. `Log` returns an empty list when its file is missing, and the test of early events relies on exactly that, so a failed call would make that test pass for the wrong reason. None of this asks anything new of the loader: the expectations follow from its documented behaviour and from the values that the account fake answers.

@@ -34,6 +34,33 @@
         EXPECT_EQ(CTvHotPlugLoader::PlugFolder(c.configPath), c.savedir) << c.configPath;
 }
 
+// The account answers that a start record is made of. The account module serves the whole process,
+// so the answers it had before are put back when the test ends.
+class SessionValues {
+public:
+    SessionValues()
+        : packageName_(account.texts[L"package_name"]),
+          userId_(account.userId),
+          plugConfig_(account.plugConfig) {
+        account.texts[L"package_name"] = L"velmora_pkg";
+        account.userId = L"u-1";
+        account.plugConfig = L"{}";
+    }
+    ~SessionValues() {
+        account.texts[L"package_name"] = packageName_;
+        account.userId = userId_;
+        account.plugConfig = plugConfig_;
+    }
+    SessionValues(const SessionValues&) = delete;
+    SessionValues& operator=(const SessionValues&) = delete;
+
+    // Declared before the saved answers, which are read through it.
+    accounttest::FakeAccountModule& account = promotest::Account();
+
+private:
+    std::wstring packageName_, userId_, plugConfig_;
+};
+
 struct StartCase {
     const char* name;
     const wchar_t* plugConfig;
@@ -46,9 +73,8 @@
 // is a bare brace when there is none, when the text does not parse, or when its top level is an
 // array.
 TEST(HotPlugStart, RecordHoldsTheSessionValuesAndTheResCopyInNameOrder) {
-    auto& account = promotest::Account();
-    account.texts[L"package_name"] = L"velmora_pkg";
-    account.userId = L"u-1";
+    SessionValues session;
+    auto& account = session.account;
     const wchar_t* tail = L"\"key\":\"client-key\",\"m_id\":\"machine-id\",\"package_name\":\"velmora_pkg\",";
     const StartCase cases[] = {
         {"res as an array", L"{\"res\": [1, \"a\", {\"k\": true}], \"other\": 2}", L"C:\\d\\config.ini",
@@ -76,14 +102,37 @@
                   L"\"savedir\":\"Plug\",\"u_id\":\"\",\"version_information\":\"661350001\"}");
 }
 
+// A log line "start <service>\t<json>\t<number>" taken apart.
+struct StartLine {
+    std::string service, json, reserved;
+};
+
+// The first tab ends the service address and the last one precedes the number, so the JSON between
+// them needs no parsing here. A line of another form fails the test and gives empty parts.
+StartLine ReadStart(const std::string& line) {
+    const size_t first = line.find('\t'), last = line.rfind('\t');
+    if (line.substr(0, 6) != "start " || first == last) {
+        ADD_FAILURE() << "not a start line: " << line;
+        return {};
+    }
+    return {line.substr(6, first - 6), line.substr(first + 1, last - first - 1), line.substr(last + 1)};
+}
+
+// Whether the plug-in's library is in the process, under either of its two file names.
+bool PlugInProcess() {
+    return ::GetModuleHandleW(L"TvHotPlug.dll") || ::GetModuleHandleW(L"TvHotPlug.node");
+}
+
 class HotPlug : public ::testing::Test {
 protected:
-    // The log variable is in place before a test starts the plug-in, because the first line is
-    // written during that start.
+    SessionValues session;
+
+    // A plug-in that an earlier test left loaded goes first, so that its release does not write
+    // into this test's log. The log variable is in place before a test starts the plug-in, because
+    // the first line is written during that start.
     void SetUp() override {
-        promotest::Account();
-        ::SetEnvironmentVariableW(L"VELMORA_TVHOTPLUG_LOG", (dir / L"plug.log").c_str());
         GetHotPlugHolder().Reset();
+        ASSERT_TRUE(::SetEnvironmentVariableW(L"VELMORA_TVHOTPLUG_LOG", (dir / L"plug.log").c_str()));
     }
     // The holder is emptied while the variable and the temporary folder still exist, since the
     // release itself writes log lines.
@@ -115,6 +164,8 @@
     CTvHotPlugLoader::StartPlug(GetHotPlugHolder(), L"C:\\data\\config.ini");
     SendHotPlugEvent(GetHotPlugHolder(), 0);
     SendHotPlugEvent(GetHotPlugHolder(), 2);
+    // The library is seen here, so that its absence after the reset means something.
+    ASSERT_TRUE(PlugInProcess());
     // Get() is null until a start has loaded the plug-in, so this direct call has to come after
     // StartPlug.
     GetHotPlugHolder().Get()->GetExport()->SetUserInfo(L"{\"u_id\":\"7\"}");
@@ -134,36 +185,42 @@
     EXPECT_EQ(log[5], "event 6\tbye");
     EXPECT_EQ(log[6], "release");
     EXPECT_EQ(log[7], "free");
-    // The log shows the release; this shows that the DLL has left the process as well.
-    EXPECT_EQ(::GetModuleHandleW(L"TvHotPlug.dll"), nullptr);
+    // The log shows the release; this shows that the library has left the process as well.
+    EXPECT_FALSE(PlugInProcess());
 }
 
 TEST_F(HotPlug, StartsWithTheContentServiceAndZero) {
+    session.account.plugConfig = L"{\"res\":[\"r\"]}";
     CTvHotPlugLoader::StartPlug(GetHotPlugHolder(), L"C:\\data\\config.ini");
     auto log = Log();
     ASSERT_EQ(log.size(), 2u);
-    // "start <service>\t<json>\t0"
-    std::string start = log[1].substr(6);
-    // The first tab ends the service address and the last one precedes the zero, so the JSON
-    // between them needs no parsing here.
-    size_t tab = start.find('\t');
-    ASSERT_NE(tab, std::string::npos);
-    EXPECT_EQ(start.substr(0, tab), WideToUtf8(CTvHotPlugLoader::ContentServiceAddress()));
-    EXPECT_EQ(start.substr(0, 8), "https://");
-    EXPECT_EQ(start.substr(start.rfind('\t')), "\t0");
-    EXPECT_NE(start.find("\"savedir\":\"C:\\\\data\\\\Plug\""), std::string::npos);
+    StartLine start = ReadStart(log[1]);
+    EXPECT_EQ(start.service, WideToUtf8(CTvHotPlugLoader::ContentServiceAddress()));
+    EXPECT_EQ(start.service.substr(0, 8), "https://");
+    // Written out in full, so that the expectation does not come from the code under test.
+    EXPECT_EQ(start.json,
+              "{\"doloadinfo\":[\"r\"],\"key\":\"client-key\",\"m_id\":\"machine-id\","
+              "\"package_name\":\"velmora_pkg\",\"savedir\":\"C:\\\\data\\\\Plug\","
+              "\"u_id\":\"u-1\",\"version_information\":\"661350001\"}");
+    EXPECT_EQ(start.reserved, "0");
 }
 
 TEST_F(HotPlug, SecondStartKeepsTheLoadedPlug) {
     CTvHotPlugLoader::StartPlug(GetHotPlugHolder(), L"C:\\a\\config.ini");
     IHotPlugLoader* first = GetHotPlugHolder().Get();
-    CTvHotPlugLoader::StartPlug(GetHotPlugHolder(), L"C:\\a\\config.ini");
+    ASSERT_NE(first, nullptr);
+    // Another folder and another user, so that a repeated first record would show.
+    session.account.userId = L"u-2";
+    CTvHotPlugLoader::StartPlug(GetHotPlugHolder(), L"C:\\b\\config.ini");
     EXPECT_EQ(GetHotPlugHolder().Get(), first);
     auto log = Log();
     // One "get" and two "start" lines: the second call starts the plug-in again through the loader
     // already held, without fetching it anew.
     ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[2].substr(0, 6), "start ");
+    EXPECT_NE(ReadStart(log[1]).json.find("\"savedir\":\"C:\\\\a\\\\Plug\",\"u_id\":\"u-1\""), std::string::npos)
+        << log[1];
+    EXPECT_NE(ReadStart(log[2]).json.find("\"savedir\":\"C:\\\\b\\\\Plug\",\"u_id\":\"u-2\""), std::string::npos)
+        << log[2];
 }
 
 }  // namespace
@@ -184,6 +241,9 @@
     // The session's configuration path (the test module's): the savedir derives from it.
     ASSERT_EQ(CBLLUserSession::Instance()->GetConfigPath(), L"C:\\velmora-test\\config.ini");
     EXPECT_NE(log[1].find("\"savedir\":\"C:\\\\velmora-test\\\\Plug\""), std::string::npos) << log[1];
+    // The rest of the record is the one built for that path.
+    EXPECT_EQ(ReadStart(log[1]).json,
+              WideToUtf8(CTvHotPlugLoader::BuildStartJson(L"C:\\velmora-test\\config.ini")));
 }
 
 }  // namespace
